Sorting a list should change the order of its rows and leave the rest of the view alone. Today a sort brings rows hidden by a filter back into view, closes expanded rows and drops first-column spanning. It also deselects selected child items and selected hidden rows. The current cell moves to the first column, which can pull a list that is scrolled sideways back to the left. Users then have to set up their view again after a sort. Please make a sort keep all of this. Vertical scrolling can go on following the current row.

The cause is in how reorder moves the rows. It calls takeChildren on the invisible root item, builds a sorted list from the same QTreeWidgetItem pointers and hands that list to addTopLevelItems. The items survive, so texts and check states survive with them. Some of what the user sees, however, belongs to the view: QTreeView records hidden, expanded and spanned rows by model index, and those indexes become invalid once the rows are removed. When the items come back, the view treats them as new rows.

The present code already knows about part of this problem. It saves currentItem() and selectedItems() before the rows go out and sets both again afterwards. Hidden, expanded and spanned states get no such treatment, so they fall back to their defaults. For a report list the hidden state probably matters most, because a window that filters by hiding rows would show the filtered rows again after a sort.

The selection handling also has two holes. The restoring loop runs over sorted, which holds only the top-level rows, so a selected child item is never selected again. In addition, selectedItems() is documented to return only non-hidden items, so a hidden row that is selected is missing from the saved set, and the loop calls setSelected(false) on it.

The third loss concerns the current cell. setCurrentItem is called with column 0 whatever the current column was. With automatic scrolling on and the list visible, making a cell current also scrolls to it. Someone who has scrolled right to reach a far column and sorts there can therefore end up back at the left edge. Keeping the current column is right in itself, but it does not fully cure the jump, since the current cell may be outside the visible columns. The horizontal scroll bar value has to be kept as well.

One alternative is to avoid removing rows at all, by letting the widget sort itself with sortItems. That would need the items' own comparison to follow the permutation in order, which means subclassed items or a temporary key on each row. It also gives up the simple rule that the row for place i is rows.at(order[i]). The other way is to extend what reorder already does, which is to save before taking and set again after adding. I prefer that, because the move stays as it is and only the saved state grows.

I put the saved state into two small structs. ItemState holds an item pointer with its selected, hidden, expanded and spanned flags. ViewState holds those entries together with the current item, the current column and the horizontal scroll value. saveViewState fills it with a QTreeWidgetItemIterator, which visits child items and hidden rows too, and it asks each item isSelected() directly. That closes both selection holes with one walk, and the QSet is no longer needed.

The order of the restoring steps matters. Hidden, spanned and expanded flags go back first, so that any vertical scroll caused by setCurrentItem is computed on the rows as they will really appear. Freshly inserted items are neither hidden, spanned nor expanded, so this first pass only has to set flags that were true. The current item comes next, still with QItemSelectionModel::NoUpdate, so that it does not alter the selection by itself.

A current child item inside a closed branch needs extra care. Scrolling to such an item makes QTreeView open the branches above it, so a branch that the user had closed would open during the sort. A second pass therefore calls setExpanded with the saved flag on every item, which closes such a branch again and does nothing for items already in the right state. The same pass sets the selection, and the horizontal scroll value goes last, after everything that could move it.

Signals deserve a decision as well. Reopening a branch through setExpanded emits itemExpanded, and a window that reacts to that signal, for example by loading children, would be told about something the user did not do. I block the list's signals for the first pass only. I do not block them for the current item, the selection or the second pass, because windows may rely on the current and selection signals that a sort emits today. If scrolling does open a closed branch, itemExpanded is then followed by the matching itemCollapsed.

As an example, take three rows with the texts "b", "a" and "c", where "c" is hidden, sorted ascending as text. The permutation is {1, 0, 2}. Under the present lines the list shows "a", "b" and "c", because the hidden mark of "c" disappears with its index. Under the new lines "c" is saved with hidden set to true and setHidden(true) is called on it after the rows return, so the list shows "a" and "b" with "c" still hidden in last place. If "c" was also selected, it now stays selected, whereas today it is deselected.

For the sideways case, suppose the current cell is in column 5 and the horizontal scroll bar stands at 300. At present setCurrentItem receives column 0, so currentColumn() returns 0 afterwards, and a visible list with automatic scrolling moves left to show that column. With the saved state setCurrentItem receives 5, and the scroll bar is put back to 300 whatever the scroll to the current cell did. I leave the vertical position alone, because following the current row to its new place is useful after a sort.

Nothing changes in the signature of reorder or in how sortBy calls it. SetListViewSort and SortListView therefore both gain the behaviour, and the manual settlement and tray windows need no adjustment. Widgets placed with setItemWidget are a separate matter: the view discards them when their row is removed, and a saved flag cannot bring them back, so I leave them out. Updates remain disabled during both the move and the restoring, so the intermediate states are not painted.

A test should hide one row, sort and check that the same item is still hidden and that no other item is. Another should expand a row with a selected child and check after the sort that the row is expanded, the child is selected and no itemExpanded was emitted. A third should make a cell outside the first column current and expect the same currentItem() and currentColumn() afterwards. A selected hidden row and a spanned row are worth one case each. The horizontal scroll value needs a shown list narrower than its columns, so it belongs in a case of its own.

@@ -6,15 +6,20 @@
  * listSortKey read those properties back, and a call whose order is neither ascending nor
  * descending reuses the recorded order. SortListView maps the one-based column and reports errors
  * through a Prompter; SetListViewSort takes a zero-based key, sorts as text and passes no
- * prompter, so it fails silently.
+ * prompter, so it fails silently. The view forgets a row's selection, hiding, expansion and
+ * spanning once the row is taken out, so reorder saves these for every item, together with the
+ * current cell and the horizontal scroll position, and sets them again after the move.
  */
 #include "ui/windows/sort_list_view.h"
 
 #include "platform/prompter.h"
 #include "ui/list_view_sort.h"
 
-#include <QSet>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 namespace corvalis {
 
@@ -25,12 +30,74 @@
 const char* const orderProperty = "corvalisSortOrder";
 const char* const keyProperty = "corvalisSortKey";
 
+// What the view, not the item itself, keeps about one item; it is lost when the item is taken out
+// of the list.
+struct ItemState {
+    QTreeWidgetItem* item = nullptr;
+    bool selected = false;
+    bool hidden = false;
+    bool expanded = false;
+    bool spanned = false;
+};
+
+struct ViewState {
+    std::vector<ItemState> items; // parents before their children
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+};
+
 // Takes the order of the call, or the list's own for any other value.
 listsort::Order effectiveOrder(const QTreeWidget& list, int order)
 {
     if (order == listsort::Ascending || order == listsort::Descending)
         return listsort::Order(order);
     return listsort::Order(listSortOrder(list));
+}
+
+ViewState saveViewState(QTreeWidget& list)
+{
+    ViewState state;
+    state.current = list.currentItem();
+    state.currentColumn = list.currentColumn();
+    state.horizontalScroll = list.horizontalScrollBar()->value();
+    // Each item is asked by itself, because selectedItems() leaves out hidden rows.
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        ItemState saved;
+        saved.item = *it;
+        saved.selected = saved.item->isSelected();
+        saved.hidden = saved.item->isHidden();
+        saved.expanded = saved.item->isExpanded();
+        saved.spanned = saved.item->isFirstColumnSpanned();
+        state.items.push_back(saved);
+    }
+    return state;
+}
+
+void restoreViewState(QTreeWidget& list, const ViewState& state)
+{
+    {
+        // These items were open before the sort, so nobody is told that they open now.
+        const QSignalBlocker blocker(list);
+        for (const ItemState& saved : state.items) {
+            if (saved.hidden)
+                saved.item->setHidden(true);
+            if (saved.spanned)
+                saved.item->setFirstColumnSpanned(true);
+            if (saved.expanded)
+                saved.item->setExpanded(true);
+        }
+    }
+    if (state.current)
+        list.setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling to a current child item opens the branches above it; those that were closed are
+    // closed again here.
+    for (const ItemState& saved : state.items) {
+        saved.item->setExpanded(saved.expanded);
+        saved.item->setSelected(saved.selected);
+    }
+    // Last, since making a cell current may scroll sideways to it.
+    list.horizontalScrollBar()->setValue(state.horizontalScroll);
 }
 
 QStringList cellsOf(const QTreeWidget& list, int key)
@@ -42,15 +109,14 @@
     return cells;
 }
 
-// Moves the rows into the new order, keeping their check boxes, the
-// selection and the current row.
+// Moves the rows into the new order, keeping their check boxes and the
+// state of the view: selection, current cell, hidden, expanded and spanned
+// rows, and the horizontal scroll position.
 void reorder(QTreeWidget& list, const std::vector<int>& order)
 {
-    // Taking the rows out drops them from the view, so the current row and the selection are saved
-    // first and set again on the same items afterwards.
-    QTreeWidgetItem* current = list.currentItem();
-    const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
-    const QSet<QTreeWidgetItem*> selected(selectedItems.begin(), selectedItems.end());
+    // Taking the rows out drops them from the view, so its state is saved first and set again on
+    // the same items afterwards.
+    const ViewState state = saveViewState(list);
 
     const bool updates = list.updatesEnabled();
     // Updates stay off while the rows are out and are restored to what they were, so a caller's
@@ -64,10 +130,7 @@
     for (int position : order)
         sorted.append(rows.at(position));
     list.addTopLevelItems(sorted);
-    if (current)
-        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : sorted)
-        item->setSelected(selected.contains(item));
+    restoreViewState(list, state);
     list.setUpdatesEnabled(updates);
 }
 
